The block encode table repeats facts that the DXGI format already settles: the bytes per block and whether the source is sRGB or linear. Nothing compares those two columns with the format, so a mistyped row builds cleanly and only shows up as bad encoded images. A format entered twice also builds, and the later row is never used.

Make the build fail when a row's bytes per block or gamma space does not fit its format, or when a format has more than one row. Lookups must return what they return today.

Each row of `GRows` gives a format, a source raw format, a gamma space, a block size in bytes and an encoder, all typed by hand. The block size and the gamma space are not free choices. A BC1 block has 8 bytes whatever the row says, and a format whose name ends in `_SRGB` is the one that needs sRGB-encoded source bytes. Today the compiler checks only the types of these columns, so any `int32` and any `EGammaSpace` value are accepted.

The mistakes this allows are easy to make, because rows come in near-identical pairs. `BC7_UNORM` and `BC7_UNORM_SRGB` differ only in the format name and in `Linear` against `SRGB`, so copying one and changing just the name leaves a row that looks right. The lookup has a similar blind spot: it returns the address of the first row whose `Format` matches, so a second row for the same format is silently dead, even if it is the one somebody meant to take effect.

Take a `BC4_UNORM` row typed with 16 bytes instead of 8. Under the present lines it compiles, and `FindEncodeRow` hands out a row claiming 16 bytes for an encoder that writes 8. The image driver probably uses that number to space the blocks, so the output would be wrongly laid out. With the new check, `GetFormatBlockBytes` finds `BC4_UNORM` between `BC4_TYPELESS` and `BC4_SNORM` and gives 8. Since 16 differs from 8, `AreRowsConsistent` returns false and the `static_assert` stops the build. In the same way, a `BC7_UNORM_SRGB` row left at `Linear` compiles today, but it fails once `GetFormatGammaSpace` answers `SRGB` for that format.

I want this at compile time, not as a check inside `FindEncodeRow`. The table is `constexpr`, so everything needed is known to the compiler. A run-time check would cost something on each lookup and would report a typing mistake only when somebody encodes that particular format. The library does have `DXGIFormatIsSRGB`, but it is an ordinary exported function and cannot be called in a constant expression. That is why the four sRGB block formats are named again in a small local function.

Another way would be to drop the two columns and compute them from the format. I prefer to keep them, because a reader can then see the whole row in one place, and because `FEncodeRow` is shared with the image driver and should keep its shape. The check gives the columns a second, independent source, and that is what catches a slip.

The block size function compares ranges of format codes. BC1 and BC4 are tested first and give 8. The range from `BC2_TYPELESS` to `BC5_SNORM` also contains BC4, so the order matters. The codes between `BC5_SNORM` and `BC6H_TYPELESS` are uncompressed formats. They fall in no range and get 0, as does any other format that is not block-compressed. A row for such a format with 8 or 16 bytes is therefore rejected too. The typeless codes lie inside the ranges, but that adds no rows, so lookups for them do not change.

For duplicates, each row is compared only with the rows before it. The inner loop starts at the beginning of `GRows` and stops at the current row, so no row is compared with itself. A null `Encode` is deliberately not rejected, because `FEncodeRow` documents it as the mark of a format that is decoded but not yet encoded.

No row changes and the lookup logic is untouched, so callers see the same results. The `static_assert` is itself the test of the table, and it runs in every build. While working on it I should try one wrong block size, one wrong gamma space and one repeated row in turn, and confirm that each stops compilation. An ordinary test can still pin a few lookups, for example that `BC7_UNORM_SRGB` gives `BGRA8`, `SRGB` and 16 bytes.

@@ -1,6 +1,7 @@
 // Every block-compressed DXGI format with the source the image driver converts to and its encoder. The
 // _SRGB twins share their encoder: the error is taken on the stored bytes, so only the conversion to the
-// source (sRGB-encoded BGRA8) differs.
+// source (sRGB-encoded BGRA8) differs. The static_assert after the table checks the bytes per block and the
+// gamma space of every row against its format, and that no format has two rows.
 #include "BlockEncodeTable.h"
 
 namespace Pixmill::Companion
@@ -47,6 +48,30 @@
 constexpr auto Linear = EGammaSpace::Linear;
 constexpr auto SRGB = EGammaSpace::sRGB;
 
+// The bytes per block that the format itself fixes; 0 for a format that is not block-compressed.
+constexpr int32 GetFormatBlockBytes(EDXGIFormat Format)
+{
+    const bool bBC1 = Format >= EDXGIFormat::BC1_TYPELESS && Format <= EDXGIFormat::BC1_UNORM_SRGB;
+    const bool bBC4 = Format >= EDXGIFormat::BC4_TYPELESS && Format <= EDXGIFormat::BC4_SNORM;
+    // The codes between BC5 and BC6H are uncompressed formats, so the 16-byte formats form two ranges.
+    const bool bBC2To5 = Format >= EDXGIFormat::BC2_TYPELESS && Format <= EDXGIFormat::BC5_SNORM;
+    const bool bBC6HOr7 = Format >= EDXGIFormat::BC6H_TYPELESS && Format <= EDXGIFormat::BC7_UNORM_SRGB;
+    if (bBC1 || bBC4)
+    {
+        return 8;
+    }
+    return (bBC2To5 || bBC6HOr7) ? 16 : 0;
+}
+
+// The gamma space of the values a block format stores. DXGIFormatIsSRGB is not constexpr, so the
+// compile-time check below cannot use it.
+constexpr EGammaSpace GetFormatGammaSpace(EDXGIFormat Format)
+{
+    const bool bSRGB = Format == EDXGIFormat::BC1_UNORM_SRGB || Format == EDXGIFormat::BC2_UNORM_SRGB ||
+                       Format == EDXGIFormat::BC3_UNORM_SRGB || Format == EDXGIFormat::BC7_UNORM_SRGB;
+    return bSRGB ? SRGB : Linear;
+}
+
 // Format, source raw format, source gamma, bytes per block, encoder.
 constexpr FEncodeRow GRows[] = {
     {EDXGIFormat::BC1_UNORM, BGRA8, Linear, 8, BC1},
@@ -64,6 +89,27 @@
     {EDXGIFormat::BC7_UNORM, BGRA8, Linear, 16, BC7},
     {EDXGIFormat::BC7_UNORM_SRGB, BGRA8, SRGB, 16, BC7},
 };
+
+// A null Encode is allowed: it marks a format that is decoded but not yet encoded.
+constexpr bool AreRowsConsistent()
+{
+    for (const FEncodeRow& Row : GRows)
+    {
+        if (Row.BlockBytes != GetFormatBlockBytes(Row.Format) || Row.GammaSpace != GetFormatGammaSpace(Row.Format))
+        {
+            return false;
+        }
+        for (const FEncodeRow* Earlier = GRows; Earlier != &Row; ++Earlier)
+        {
+            if (Earlier->Format == Row.Format)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsConsistent(), "a row disagrees with its format's block size or gamma, or a format has two rows");
 } // namespace
 
 // The result points into the constant table, so it stays valid for the life of the program and
@@ -72,6 +118,7 @@
 {
     for (const FEncodeRow& Row : GRows)
     {
+        // No format has two rows (checked at compile time), so the first match is the only one.
         if (Row.Format == Format)
         {
             return &Row;
